Looking for a rule in the include files today means running `kxtool rdi cat` on one file at a time and searching its output elsewhere, which loses the file name and the line number. Add `kxtool rdi find TEXT FILE...`. It should search the decoded lines of one or more include files for an exact, case-sensitive text and print each hit as `FILE:NUMBER:LINE`, with line numbers that match what `cat` prints. Exit with 1 when no file holds the text. Refuse an empty text, and stop at a missing or unreadable file with an error. `cat` must behave as before.

The tool can print an include file and write one, but it cannot answer the question a rule author asks most: which file holds this entry, and on which line. The usage comment at the top offers only `cat` and the two forms of `pack`. Encrypted or scrambled lines cannot be found by an ordinary text search on the file itself, so the search has to happen after decoding, which means inside this tool or behind it.

Piping `cat` into a search program works for one file, but `Cat` takes a single path and writes bare lines. With several files the user has to loop over them and put the file name back by hand. The line number is available only if the search program counts the lines itself. I want the tool to report both, because it knows the path and sees the lines in order.

I considered adding a filter option to `cat` instead. That would give one command two output formats and two exit code conventions, and scripts that read `cat` output rely on getting the plain lines. A separate `find` subcommand leaves that output alone and can take a list of files naturally.

Both commands need the same reading step: build a `TIncludeFile`, show the progress line, load, and throw a `FileError` when the file does not exist. I move that step into `ReadLines`, which passes each line to a `LineSink`. It constructs the reader inside the function on purpose. The reader's line cipher is one chain that carries over from one load to the next, so sharing a reader between files would garble the encrypted lines of the second line-form file. With one reader per call, a loop over paths is safe.

`Cat` keeps collecting its lines in a vector before it prints them. Printing directly from the sink would save memory, but the sink may receive part of a file before the load throws, and today `Cat` prints nothing from a file that fails to load. I do not want to change that here. The missing-file message keeps its wording. It is now thrown while the `Progress` object is still alive, but unwinding destroys that object, and so ends the progress line, before any handler can print the message.

`Find` treats hits the same way, one file at a time. It appends matching lines to a string and writes that string only once the file has been read to its end, so a corrupt file contributes no hits and the output does not mix with the progress line. Only matching lines are kept, so a large file with few hits costs little memory. Output is flushed and checked after each file, so hits from earlier files are already out if a later one is missing or unreadable. That later file then stops the command with its error, because skipping it silently would make the answer look complete when it is not.

Take a file `a.rdi` whose decoded lines are `alpha`, `beta gamma` and `gamma`. Today `kxtool rdi cat a.rdi` prints those three lines without numbers, and there is no `find` to call. With the new command, `kxtool rdi find gamma a.rdi` prints `a.rdi:2:beta gamma` and `a.rdi:3:gamma`, and `ctx.exit_code` stays as it was. `kxtool rdi find Gamma a.rdi` prints nothing and sets the exit code to 1, since the comparison is byte for byte. The counter goes up for every line before the comparison, so empty lines count too and the numbers agree with `cat`.

An empty `TEXT` would match every line, because `find` on a `string_view` returns 0 for it. That is almost certainly an unset shell variable, so I refuse it with an `Error` before any file is opened. For the no-match result I use `exit_code`, which `ToolContext` provides for commands that answer with something other than 0. Errors are still thrown. What process code the main program gives to a thrown error still has to be checked; if it is also 1, a script can tell the two cases apart only by the message on standard error. Wrong keys are a related limit: a line-form file never fails on its content, so with the wrong keys its encrypted lines simply do not match.

A test should pack two line-form files that both contain `#%` lines and search both in one call, which pins down the separate reader per file. It should also check the numbering after an empty line, exit code 1 for a text found nowhere, the refusal of an empty text, and hits from a good first file followed by the error for a missing second one. For `cat`, the same lines and the same missing-file message are enough.

@@ -2,10 +2,15 @@
 //   kxtool rdi cat FILE                 print the lines the service would read
 //   kxtool rdi pack --container IN OUT  write a container include file
 //   kxtool rdi pack --lines IN OUT      write a line-form include file
+//   kxtool rdi find TEXT FILE...        print the lines that hold TEXT, with file and number
 // Keys come from the [keys] section of the settings.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -16,16 +21,21 @@
 namespace kx::tools {
 namespace {
 
+// Hands the lines of the include file at `path` to `sink`, in order. A
+// reader's line cipher is one chain, so each file gets a reader of its own.
+void ReadLines(const rules::IncludeFileKeys& keys, const std::string& path,
+               const rules::LineSink& sink) {
+  rules::TIncludeFile reader(keys);
+  Progress progress("reading " + path, 0);
+  if (!reader.LoadFromFile(path, sink)) {
+    throw FileError(path + " does not exist; give the path of an include file");
+  }
+}
+
 void Cat(ToolContext& ctx, const std::string& path) {
   const rules::IncludeFileKeys keys = rules::IncludeFileKeys::FromSettings(ctx.settings());
-  rules::TIncludeFile reader(keys);
   std::vector<std::string> lines;
-  bool found = false;
-  {
-    Progress progress("reading " + path, 0);
-    found = reader.LoadFromFile(path, lines);
-  }
-  if (!found) throw FileError(path + " does not exist; give the path of an include file");
+  ReadLines(keys, path, [&lines](std::string_view line) { lines.emplace_back(line); });
   for (const std::string& line : lines) std::cout << line << '\n';
   std::cout.flush();
   if (!std::cout) throw FileError("cannot write the lines to standard output");
@@ -47,6 +57,30 @@
   } else {
     rules::WriteLineFormFile(out, lines, keys);
   }
+}
+
+// Prints the lines that hold `text` as FILE:NUMBER:LINE, numbered from 1 in
+// the order Cat prints them. The exit code is 1 when no file holds it.
+void Find(ToolContext& ctx, const std::string& text, const std::vector<std::string>& paths) {
+  if (text.empty()) throw Error("rdi find: TEXT is empty; give the text to look for");
+  const rules::IncludeFileKeys keys = rules::IncludeFileKeys::FromSettings(ctx.settings());
+  bool found = false;
+  for (const std::string& path : paths) {
+    // Held back until the whole file is read: a file that fails shows no hits.
+    std::string hits;
+    uint64_t number = 0;
+    ReadLines(keys, path, [&](std::string_view line) {
+      ++number;
+      if (line.find(text) == std::string_view::npos) return;
+      hits += path + ":" + std::to_string(number) + ":";
+      hits.append(line) += '\n';
+    });
+    std::cout << hits;
+    std::cout.flush();
+    if (!std::cout) throw FileError("cannot write the lines to standard output");
+    found = found || !hits.empty();
+  }
+  if (!found) ctx.exit_code = 1;
 }
 
 }  // namespace
@@ -83,6 +117,17 @@
     }
     Pack(ctx, args->container, args->in, args->out);
   });
+
+  auto* find = rdi->add_subcommand(
+      "find", "print the lines holding a text, as FILE:NUMBER:LINE; exit code 1 when none does");
+  struct FindArgs {
+    std::string text;
+    std::vector<std::string> files;
+  };
+  auto find_args = std::make_shared<FindArgs>();
+  find->add_option("TEXT", find_args->text, "text to look for, letter case as given")->required();
+  find->add_option("FILE", find_args->files, "include files to search")->required();
+  find->callback([&ctx, find_args] { Find(ctx, find_args->text, find_args->files); });
 }
 
 }  // namespace kx::tools
